The registry file fuzz target exports whole hives only, yet an export may start at any key. An export that picks up a sibling whose name merely begins with the key's name, or that loses a subkey, therefore goes unnoticed. For each input that leaves keys in the first store, the target should also export one of those keys, with different input lengths able to reach different keys. The file must list exactly that key and the keys below it, with their values and in store order. Importing it back into the same store must leave the store unchanged.

The export loop in LLVMFuzzerTestOneInput walks over kHives and calls tessaro::ExportRegistryKey with std::string(hive) each time. So the only key paths that ever reach the export code are the two hive names. The function itself takes any key path, and its header promises to write the key at that path and every key below it. The part of that promise that concerns keys inside a hive is not exercised at all.

That part is where a mistake is easiest to make. Selecting the keys below HKEY_CURRENT_USER\A\B needs a boundary at the backslash, because HKEY_CURRENT_USER\A\Bc shares the same first characters and is a sibling. With a hive as the starting point this hardly matters, since the two hive names do not begin with one another. A wrong boundary would therefore pass every check the target makes today.

The existing comparison is also indirect. The hive exports are imported into the second store, and the stores are compared. An import creates missing parents, according to the database header, so a file that omitted the block of a parent without values could still produce an equal store. For the single key I want to compare the keys listed in the file itself. That means reading the file back with fz::ReadBytes and tessaro::ParseRegFile, and comparing the result with the entries of imported that belong to the chosen key.

A small helper, Branch, computes the expected list. It folds the ASCII case of the root and of each path, then keeps a key when its path equals the root or starts with the root followed by a backslash. Folding is needed because key paths compare without regard to ASCII case, so a child may be spelled with a different case in its parent part. Branch keeps the order of its input, and that order is the one KeyTree gave for the hive: parents before children, siblings sorted by name. The export of a smaller subtree should list its keys in the same relative order.

I considered exporting every key of the store. The cost speaks against it: each export and each import probably opens the database again, and a fuzz target lives from its number of runs. One key per input is enough if the choice varies. I use size % imported.size() as the index, so the choice is deterministic on replay and inputs of different lengths can reach different keys. Always taking the middle key would be simpler, but for a given store the fuzzer could then never reach the others.

Take a file with the header, a block for HKEY_CURRENT_USER\A\B holding "va"=dword:00000001, and a block for HKEY_CURRENT_USER\A\Bc. With CR LF line ends, a blank line after the header and one between the blocks, it is 86 bytes long. The store then holds four keys: the hive, HKEY_CURRENT_USER\A, HKEY_CURRENT_USER\A\B and HKEY_CURRENT_USER\A\Bc. Under the present lines only HKEY_CURRENT_USER is exported, and all four keys belong in that file.

Under the new lines, 86 % 4 is 2, so HKEY_CURRENT_USER\A\B is exported as well. Branch returns that one key with its value va, because the folded path of HKEY_CURRENT_USER\A\Bc does not start with hkey_current_user\a\b followed by a backslash. An export that selected by bare prefix would list two keys, and the run would stop with both lists printed. If the same store came from an 85-byte file, the index would be 1, and the export of HKEY_CURRENT_USER\A would have to list three keys.

The second check imports the single-key file into the store it came from. The header of the import says that it creates or replaces the keys and values of the file and touches nothing else, and Values returns values in the order they were first written. Since every value in the file equals the stored one, StoreContents must equal imported afterwards, including the order of values. This covers importing over existing keys, whereas the two import steps so far start from emptied stores. It does not cover replacing a value with different data, and I do not claim that it does.

The place of the call matters. It has to come after the hive exports and before UseStore(storeB), because the export and the import both work on whichever store is current. The hive files are already written by then, so the extra import cannot influence them. CheckBranchExport opens its own RegistryDb only after the import has finished, and the connection is released when the function returns.

An input may parse and still leave no keys, probably a file that consists of the header only. Then imported is empty, and the index would be a division by zero, so the call is guarded by !imported.empty(). The scratch folder check at the end compares names exactly, so branch.reg must be expected under the same condition. I keep that file out of exports, because everything in exports is imported into the second store, and that comparison should continue to rest on the hive files alone.

Three comparisons now need the same report of two key lists, so I move the printing into SameKeys, which takes a label for each list. For the existing comparison the labels are "imported" and "exported and imported again", so the text on stderr and the failed condition stay as they are. In the same way ExportKey takes over the export with its "export failed" message, because the hive loop and the single-key check need identical handling.

The target is itself the test, so no separate case is needed here, but the replay corpus would benefit from a few seeds. Useful ones are the 86-byte file above, a file whose sibling name continues with a character that sorts before the backslash, and one that spells a parent in two different cases. The comment at the top of the file describes every check, so it has to mention the new one, including the case of an empty store.

@@ -5,7 +5,10 @@
 // parses is then imported into an empty store, where every value must be found with the data of its
 // last line (names and paths compare without regard to ASCII case). Both hives are exported, and the
 // exports are imported into a second empty store: both stores must hold the same keys with the same
-// values in the same order. After each input nothing but the expected files is in the scratch folder
+// values in the same order. One key of the first store, picked by the length of the input, is also
+// exported on its own (unless the store is empty): the file must list that key and the keys below it
+// and no others, and importing it back into that store must leave the store as it was.
+// After each input nothing but the expected files is in the scratch folder
 // (no temporary file of an export is left). The stores live in $TMPDIR (or /tmp) under
 // tessaro-registry-fuzz-*.
 
@@ -56,6 +59,17 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The key at `root` and every key below it, in the order of `keys`. "A\Bc" is not below "A\B".
+std::vector<RegFileKey> Branch(const std::vector<RegFileKey>& keys, std::string_view root) {
+  const std::string top = FoldAscii(root), below = top + "\\";
+  std::vector<RegFileKey> branch;
+  for (const RegFileKey& key : keys) {
+    const std::string path = FoldAscii(key.path);
+    if (path == top || path.starts_with(below)) branch.push_back(key);
+  }
+  return branch;
 }
 
 // Every value of the file is in the store with the data of its last line: key paths and value names
@@ -100,6 +114,41 @@
   return out;
 }
 
+// Whether both lists hold the same keys with the same values in the same order; prints both if not.
+bool SameKeys(const char* expectedName, const std::vector<RegFileKey>& expected, const char* actualName,
+              const std::vector<RegFileKey>& actual) {
+  if (actual == expected) return true;
+  std::fprintf(stderr, "%s:\n%s\n%s:\n%s", expectedName, Describe(expected).c_str(), actualName,
+               Describe(actual).c_str());
+  return false;
+}
+
+// Writes the key at `path` of the current store and every key below it to `file`.
+void ExportKey(const std::string& path, const std::string& file) {
+  std::string error;
+  if (!tessaro::ExportRegistryKey(path, file, &error)) {
+    std::fprintf(stderr, "export failed: %s\n", error.c_str());
+    FUZZ_CHECK(!"an imported store exports");
+  }
+}
+
+// The export of the key at `root` lists its branch of the current store, which holds `stored`, and
+// importing that export into the same store changes nothing.
+void CheckBranchExport(const std::vector<RegFileKey>& stored, const std::string& root, const std::string& file) {
+  ExportKey(root, file);
+  std::string error;
+  const auto listed = tessaro::ParseRegFile(fz::ReadBytes(file), &error);
+  FUZZ_CHECK(listed.has_value());
+  if (!SameKeys("stored at and below the key", Branch(stored, root), "listed in its export", *listed))
+    FUZZ_CHECK(!"the export of a key lists that key and the keys below it");
+
+  FUZZ_CHECK(tessaro::ImportRegistryFile(file, &error));
+  tessaro::RegistryDb db;
+  FUZZ_CHECK(db.Open());
+  if (!SameKeys("imported", stored, "after importing the export of one key", StoreContents(db)))
+    FUZZ_CHECK(!"importing the export of a key into its own store changes nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,6 +165,7 @@
 
   const std::string& base = fz::ScratchFolder("registry-fuzz");
   const std::string input = base + "/input.reg", storeA = base + "/a", storeB = base + "/b";
+  const std::string branch = base + "/branch.reg";
   fz::WriteBytes(input, text);
 
   UseStore(storeA);
@@ -134,26 +184,23 @@
     for (const RegFileKey& key : imported) present = present || key.path.starts_with(hive);
     if (!present) continue;
     exports.push_back(base + "/" + std::string(hive) + ".reg");
-    if (!tessaro::ExportRegistryKey(std::string(hive), exports.back(), &error)) {
-      std::fprintf(stderr, "export failed: %s\n", error.c_str());
-      FUZZ_CHECK(!"an imported store exports");
-    }
-  }
+    ExportKey(std::string(hive), exports.back());
+  }
+  // One key only, for speed; its choice depends on the input alone, so a replay makes the same one.
+  if (!imported.empty()) CheckBranchExport(imported, imported[size % imported.size()].path, branch);
 
   UseStore(storeB);
   for (const std::string& file : exports) FUZZ_CHECK(tessaro::ImportRegistryFile(file, &error));
   {
     tessaro::RegistryDb db;
     FUZZ_CHECK(db.Open());
-    if (const std::vector<RegFileKey> reimported = StoreContents(db); reimported != imported) {
-      std::fprintf(stderr, "imported:\n%s\nexported and imported again:\n%s", Describe(imported).c_str(),
-                   Describe(reimported).c_str());
+    if (!SameKeys("imported", imported, "exported and imported again", StoreContents(db)))
       FUZZ_CHECK(!"the exports import back to the same store");
-    }
-  }
-
-  // The input, the exports and the two store folders, nothing else.
+  }
+
+  // The input, the exports (of the hives and of the one key) and the two store folders, nothing else.
   std::set<std::string> expected{"input.reg", "a", "b"};
+  if (!imported.empty()) expected.insert("branch.reg");
   for (const std::string& file : exports) expected.insert(file.substr(base.size() + 1));
   std::set<std::string> top;
   for (const std::string& name : fz::FolderContents(base))
